The tests for FrameConverter repeat themselves in ways that hide what each one checks. Input frames are allocated and converted in two places. The clock's start time is typed out again where the presentation stamp is checked. The refusal test works out its expected log by comparing its parameter with one particular fault. The pixel check indexes every channel by hand.

Give each of these facts one home, so that the test bodies state only their expectations. Every byte, pointer, timing and log expectation must stay as strict as today, although a pixel mismatch may name just its row.

These tests check the right things, but several of them carry setup or logic that belongs elsewhere. The worst case is the refusal test. It is parameterised over `Refusal`, yet its body asks whether `GetParam().fault` equals `faults::Fault::PermuteChannels` and picks the expected error lines from the answer. That is a table lookup written as a branch, although the table already exists in the `INSTANTIATE_TEST_SUITE_P` call.

I give `Refusal` a third field, `errorLines`, and let each row of the table state its own expectation. The permute row holds the one message, `vImagePermuteChannels failed: -21773`, and the other two rows hold an empty list. The body then compares `capture.errorLines()` with `GetParam().errorLines` and needs no knowledge of which fault is special. The comment saying that only the permute refusal logs moves to the field, because that is where a reader will look for it.

For the field's type I considered a single nullable `const char*`, since at most one line is expected today. That would force the body to turn a null pointer into an empty vector, which brings the branch back in another form. A `std::vector<std::string>` matches what `errorLines()` returns, so the comparison is direct. I write the empty braces explicitly in the two silent rows, so that their silence is a stated expectation and does not look like a forgotten value.

The second repetition is in the input frames. The fixture's `convert(int, int)` allocates a zeroed vector of width times height times 4 bytes and passes it to `makeSample` with a new picture. The pixel test cannot use that helper because it needs its own bytes, so it repeats both the allocation and the `makeSample` call. I split the helper: `blankFrame` does the allocation, an overload of `convert` takes a filled frame, and the two-argument `convert` combines the two. The `std::size_t` cast that keeps the product from overflowing `int` then stands in one place, next to the comment that explains it.

The overloads cannot be confused, since one takes two integers and the other takes a vector followed by two integers. Tests that call `convert(2, 2)` or `convert(4, 4)` still get a zeroed frame of the same size. The picture still comes from the existing `picture` helper, so the converter receives the same kind of arguments as before.

The pixel test itself computes two addresses for each pixel and then spells out the channel order as `in[2], in[1], in[0], in[3]`. The rule being tested is simply that red and blue swap places. I express that rule once: copy the input into `bgra`, then swap bytes `i` and `i + 2` in every group of four. After that the check only has to compare rows, and the inner loop over pixels is no longer needed.

The 3x2 case shows that the expectation stays the same. The input bytes run from 10 to 240 in steps of 10, so row 1 begins at index 12 with 130, 140, 150, 160. Today the check for row 1, pixel 0 builds the vector 150, 140, 130, 160 and compares it with four output bytes. With the new form, `bgra` holds 150, 140, 130, 160 from index 12 onwards, and the row comparison covers those four bytes together with the remaining eight of the row. The 1x1 case expects 30, 20, 10, 40 either way.

The difference between dense input and padded output must survive, because it is what catches a converter that ignores the stride. The expected row therefore starts at `row * rowBytes`, which is 12 for row 1 of the 3x2 frame, while the output row starts at `row * buffer.bytesPerRow()`. The assertion that `bytesPerRow()` is strictly greater than the unpadded row stays in front of the loop. Platform pictures pad rows to a multiple of 64 bytes, so both sizes should satisfy it. I considered flattening the whole picture into one vector and comparing once, but then a failure would no longer say which row is wrong.

That choice has one small cost: a mismatch names the row and no longer the pixel. Rows here are at most 12 bytes, and the failure output prints both vectors, so the wrong pixel is easy to spot. I keep the loop over the two sizes with its `SCOPED_TRACE`. Turning the sizes into a second parameterised suite would add another class and instantiation for just two values, which is more machinery than it saves.

The clock's start value, 7'000'000'123, appears both where `ManualClock` is constructed and where the presentation stamp is checked. The two must agree, but only comments say so. A fixture constant, `kNowNanos`, ties them together. `make_shared` takes its argument by reference, which is safe here because a static constexpr data member is implicitly inline in C++17, and the structured bindings in this file already require that version. The stamp test still demands exactly that many nanoseconds.

The description test cares only about format descriptions, yet it holds whole samples and writes `->formatDescription()` in every expectation. A small `describe` helper returns the description of a fresh sample by value. Returning the shared pointer matters, because the sample is destroyed when the helper returns while the description has to live on. It also keeps the final `EXPECT_NE` meaningful: `second` still owns the old description when the new one is made, so the new object cannot occupy the same address.

No new test case is needed, since the aim is to keep the existing expectations while making them easier to read. What has to hold afterwards is that the same two sizes, the same three faults with the same suite names, and the same identity checks are still exercised. The converter is not touched, so any failure would point to a mistake in the helpers, most likely in the row offsets or in the swap step of four bytes.

@@ -23,11 +23,24 @@
  protected:
   void TearDown() override { faults::reset(); }
 
+  // A dense, zeroed RGBA frame; the size_t cast keeps the product from overflowing int.
+  static std::vector<uint8_t> blankFrame(int width, int height) {
+    return std::vector<uint8_t>(std::size_t(width) * height * 4);
+  }
+
+  // Converts `rgba`, a dense frame of width*height*4 bytes, into a new picture of its size.
+  media::SampleBufferRef convert(const std::vector<uint8_t>& rgba, int width, int height) {
+    return converter.makeSample(rgba.data(), picture(width, height));
+  }
+
+  // The same for tests that do not look at the pixels.
   media::SampleBufferRef convert(int width, int height) {
-    // Zeroed input of width*height*4 bytes; the size_t cast keeps the product from overflowing
-    // int.
-    std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
-    return converter.makeSample(rgba.data(), picture(width, height));
+    return convert(blankFrame(width, height), width, height);
+  }
+
+  // The format description of a newly converted frame.
+  media::FormatDescriptionRef describe(int width, int height) {
+    return convert(width, height)->formatDescription();
   }
 
   static media::PixelBufferRef picture(int width, int height) {
@@ -35,8 +48,9 @@
   }
 
   // A fixed time that the presentation stamp must reproduce exactly in nanoseconds.
+  static constexpr uint64_t kNowNanos = 7'000'000'123;
   std::shared_ptr<platform::dispatch::ManualClock> clock =
-      std::make_shared<platform::dispatch::ManualClock>(7'000'000'123);
+      std::make_shared<platform::dispatch::ManualClock>(kNowNanos);
   FrameConverter converter{clock};
 };
 
@@ -46,26 +60,28 @@
   // 1x1 checks a single pixel; 3x2 checks that each row starts at its padded stride.
   for (auto [width, height] : {std::pair(1, 1), std::pair(3, 2)}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
+    std::vector<uint8_t> rgba = blankFrame(width, height);
     // Distinct bytes 10, 20, …, 240 for 3x2; the first pixel 10,20,30,40 must come out as
     // 30,20,10,40.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(10 * (i + 1));
-    media::SampleBufferRef sample = converter.makeSample(rgba.data(), picture(width, height));
+    // The expected pixels, dense like the input.
+    std::vector<uint8_t> bgra = rgba;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    media::SampleBufferRef sample = convert(rgba, width, height);
     ASSERT_TRUE(sample);
     media::PixelBuffer& buffer = *sample->imageBuffer();
     EXPECT_EQ(buffer.pixelFormat(), media::kPixelFormat32BGRA);
+    const std::size_t rowBytes = std::size_t(width) * 4;
     // Requires padding, so a converter that wrote rows densely would fail the row offsets below.
-    ASSERT_GT(buffer.bytesPerRow(), std::size_t(width) * 4);
+    ASSERT_GT(buffer.bytesPerRow(), rowBytes);
     media::BaseAddressLock lock(buffer, media::PixelBuffer::LockFlags::ReadOnly);
     for (int row = 0; row < height; ++row) {
-      for (int pixel = 0; pixel < width; ++pixel) {
-        // The input is dense, width*4 bytes per row, while the output row starts at bytesPerRow.
-        const uint8_t* in = &rgba[(row * width + pixel) * 4];
-        const uint8_t* out = lock.data() + row * buffer.bytesPerRow() + pixel * 4;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4),
-                  (std::vector<uint8_t>{in[2], in[1], in[0], in[3]}))
-            << "row " << row << " pixel " << pixel;
-      }
+      // Expected rows are rowBytes apart, while output rows are bytesPerRow apart.
+      const uint8_t* want = bgra.data() + row * rowBytes;
+      const uint8_t* out = lock.data() + row * buffer.bytesPerRow();
+      EXPECT_EQ(std::vector<uint8_t>(out, out + rowBytes),
+                std::vector<uint8_t>(want, want + rowBytes))
+          << "row " << row;
     }
   }
 }
@@ -76,27 +92,30 @@
   EXPECT_EQ(sample->duration(), media::MediaTime::make(1, 30));
   // Only a presentation time is set; the decode stamp stays invalid.
   EXPECT_FALSE(sample->decodeTimeStamp().isValid());
-  EXPECT_EQ(sample->presentationTimeStamp(), media::MediaTime::fromNanos(7'000'000'123));
+  EXPECT_EQ(sample->presentationTimeStamp(), media::MediaTime::fromNanos(kNowNanos));
   EXPECT_TRUE(sample->dataIsReady());
   EXPECT_TRUE(sample->formatDescription()->matchesImageBuffer(*sample->imageBuffer()));
 }
 
 // One description per frame size, made afresh once forgotten.
 TEST_F(FrameConverterTest, KeepsOneDescriptionPerFrameSize) {
-  media::SampleBufferRef first = convert(1280, 720);
+  media::FormatDescriptionRef first = describe(1280, 720);
   // Same size: the very same description object is reused.
-  EXPECT_EQ(convert(1280, 720)->formatDescription(), first->formatDescription());
-  media::SampleBufferRef third = convert(640, 720);
-  EXPECT_EQ(third->formatDescription()->width(), 640);
-  EXPECT_EQ(convert(640, 720)->formatDescription(), third->formatDescription());
+  EXPECT_EQ(describe(1280, 720), first);
+  media::FormatDescriptionRef second = describe(640, 720);
+  EXPECT_EQ(second->width(), 640);
+  EXPECT_EQ(describe(640, 720), second);
   converter.forgetFormatDescription();
   // Once forgotten, a description of the same size is a new object.
-  EXPECT_NE(convert(640, 720)->formatDescription(), third->formatDescription());
+  EXPECT_NE(describe(640, 720), second);
 }
 
 struct Refusal {
   faults::Fault fault;
   const char* name;
+  // What the refusal logs. Only a refused channel permute logs a line with its status; the other
+  // two refusals drop the frame silently.
+  std::vector<std::string> errorLines;
 };
 
 class FrameConverterRefusal : public FrameConverterTest,
@@ -109,20 +128,16 @@
   faults::failNext(GetParam().fault);
   EXPECT_FALSE(convert(4, 4));
   EXPECT_TRUE(convert(4, 4));
-  // Only a refused channel permute logs a line with its status; the other two refusals drop the
-  // frame silently.
-  const std::vector<std::string> expected =
-      GetParam().fault == faults::Fault::PermuteChannels
-          ? std::vector<std::string>{"vImagePermuteChannels failed: -21773"}
-          : std::vector<std::string>{};
-  EXPECT_EQ(capture.errorLines(), expected);
+  EXPECT_EQ(capture.errorLines(), GetParam().errorLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FrameConverterRefusal,
-    ::testing::Values(Refusal{faults::Fault::PermuteChannels, "Permute"},
-                      Refusal{faults::Fault::CreateFormatDescription, "FormatDescription"},
-                      Refusal{faults::Fault::CreateSampleBuffer, "SampleBuffer"}),
+    ::testing::Values(Refusal{faults::Fault::PermuteChannels,
+                              "Permute",
+                              {"vImagePermuteChannels failed: -21773"}},
+                      Refusal{faults::Fault::CreateFormatDescription, "FormatDescription", {}},
+                      Refusal{faults::Fault::CreateSampleBuffer, "SampleBuffer", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
